path_normalize turns some relative paths into absolute ones. "a/../b" comes out as "/b", and so does "../../b", so the text names a different file, under the root. A relative path must stay relative: "a/../b" should give "b", "a/../../b" should give "../b", and "../../b" should come back as it is. A leading "./" followed by ".." should give just the "..", and a relative path that collapses completely, such as "a/../", should give ".". This matters because path_join normalises its result, so a relative or missing base directory leads to the same wrong text. Results for absolute paths must not change.

The fault is in how path_normalize handles a slash followed by "../". The present lines walk n back to the previous slash in out, drop that slash too, and rely on the slash after ".." being written in the next round. That works for "/a/b/../c", which shrinks to "/a" and then gains "/c". It assumes that a slash always belongs in front of the next segment, which is true only when the path began with one.

Take "a/../b". The letter a is copied, so n is 1. The slash is followed by "../", the loop finds no earlier slash in out, and n falls to 0. The next round meets the slash before b and copies it, so the result is "/b". Under the new lines n also falls to 0, but that slash is skipped because the path is relative and out is still empty, and the result is "b".

The second form of the fault is a ".." with nothing left to cancel. For "../../b" the first two dots are copied as ordinary characters, and then the slash followed by "../" removes them as if they were a directory name. Again n is 0, the next slash is copied, and the text becomes "/b". Two steps up cannot cancel each other, so the right answer is the input itself. In the new code step_up sees that out already ends in a ".." segment and appends "/.." to it, which gives "../../b".

I record once, before the loop, whether the path starts with a slash, because out alone cannot tell me later. When n is 0, an absolute path that has climbed to the root and a relative path that has collapsed look the same. For an absolute path step_up does exactly what the present loop and decrement do, and the new slash check does not apply, so "/a/b/../c" still gives "/a/c" and a ".." above the root still stays at the root.

A simpler idea is to strip the leading slash at the end whenever the input was relative. That would repair "a/../b", but "../../b" would become "b", which loses two levels and is just as wrong. Making relative input absolute first would need the working directory, which is no part of a function that only rewrites text. Deciding at the moment each ".." is met keeps the single pass and needs no extra buffer.

A leading "." needs its own treatment. The first character of "./../b" is copied before any slash is seen, so out holds "." when the ".." arrives. The present lines remove that dot and end with "/b". If I treated it as a directory name to cancel, the result would be "b", which is one level too low. step_up therefore discards a lone "." first and then keeps the "..", which gives "../b". With "./a/../b" the segment removed is a, the dot remains, and the result is "./b" as it is under the present lines.

A relative path can also collapse completely, as "a/../" does. Whatever becomes of its last slash, n is 0 after the loop, and I write "." there because the path means the current directory. An empty string would be a poor answer, since realpath rejects it. Empty input must still give empty output, so the check also looks at path[0]; a missing base directory is probably passed on as an empty string, and a dot there would alter the joined text. One visible effect is that a base directory of "a/../" joined with "x" probably gives "./x" rather than "x". Both name the same file, so I accept that.

Keeping ".." segments means step_up writes to out, so it needs the same limit as the ordinary copy. It counts the optional slash and the two dots before writing and returns false if they would pass kMaxPathChars, and path_normalize then returns null. That agrees with the header, which promises null when the result would exceed 4,095 characters. The signature is unchanged and callers already deal with null, so nothing else has to change for them.

Tests should pin "a/../b" to "b", "a/../../b" to "../b", "../../b" to itself, "./../b" to "../b" and "a/../" to ".", with "" still giving "". A few absolute inputs beside them, such as "/a/b/../c" and "/../b", would guard the part that must stay as it is. For path_join, a base of "a" with the path "../b" should give "b", and a base of ".." with "../x" should give "../../x". A long run of "../" segments that passes the limit should return null, which exercises the bound in step_up.

@@ -2,7 +2,8 @@
  * Rewrites path texts in three layers: resolve_path calls path_join, and path_join calls
  * path_normalize. The work is done in stack buffers of kPathBufferSize bytes and nothing is
  * allocated. A relative path that grows too long when joined is refused, whereas the last copy
- * into the caller's buffer is cut to fit.
+ * into the caller's buffer is cut to fit. A relative path stays relative when it is normalised:
+ * a ".." that has no segment left to cancel is kept at the front.
  */
 #include "engine/path_text.h"
 
@@ -20,10 +21,39 @@
     out[n] = '\0';
 }
 
+// True when the last segment of the n characters in out is "..".
+bool ends_with_parent(const char* out, size_t n) {
+    if (n < 2 || out[n - 1] != '.' || out[n - 2] != '.') return false;
+    return n == 2 || out[n - 3] == '/';
+}
+
+// Applies one ".." to the n characters in out and updates n. An absolute path loses its last
+// segment, if it has one. A relative path does too, unless only ".." segments or nothing is left;
+// then the ".." is kept. Returns false when the kept ".." does not fit.
+bool step_up(char* out, size_t& n, bool absolute) {
+    if (!absolute) {
+        if (n == 1 && out[0] == '.') n = 0;  // "./.." is the same as ".."
+        if (n == 0 || ends_with_parent(out, n)) {
+            size_t slash = n > 0 ? 1 : 0;
+            if (n + slash + 2 > kMaxPathChars) return false;
+            if (slash) out[n++] = '/';
+            out[n++] = '.';
+            out[n++] = '.';
+            return true;
+        }
+    }
+    while (n > 0 && out[n - 1] != '/') --n;
+    // Drops the slash before the removed segment too, since the slash after ".." is handled in
+    // the caller's next round: "/a/b/../c" shrinks to "/a" here and then gains "/c".
+    if (n > 0) --n;
+    return true;
+}
+
 }  // namespace
 
 char* path_normalize(const char* path, char* out) {
     if (path == nullptr || out == nullptr) return nullptr;
+    const bool absolute = path[0] == '/';
     size_t n = 0;
     for (size_t i = 0; path[i] != '\0'; ++i) {
         char c = path[i];
@@ -35,17 +65,20 @@
                 i += 1;  // the following '/' is handled by the next round
                 continue;
             } else if (path[i + 1] == '.' && path[i + 2] == '.' && path[i + 3] == '/') {
-                while (n > 0 && out[n - 1] != '/') --n;
-                // Drops the slash before the removed segment too, since the slash after ".." is
-                // written in the next round: "/a/b/../c" shrinks to "/a" here and then gains "/c".
-                if (n > 0) --n;
-                i += 2;
+                if (!step_up(out, n, absolute)) return nullptr;
+                i += 2;  // the following '/' is handled by the next round
                 continue;
             }
+            // "a/../b" has collapsed to nothing at its second slash. Writing that slash would
+            // turn the relative path into an absolute one.
+            if (n == 0 && !absolute) continue;
         }
         if (n >= kMaxPathChars) return nullptr;
         out[n++] = c;
     }
+    // A relative path such as "a/../" collapses completely and means the current directory.
+    // Empty input stays empty.
+    if (n == 0 && path[0] != '\0') out[n++] = '.';
     out[n] = '\0';
     return out;
 }
